For the million-entry lists, the scale test measures what the longest common subsequence costs but hardly looks at what it returns: one entry of the result is compared, after one step. A cheap but wrong result would pass. After every step, the test should also confirm that the result really is common to both lists and is long enough, without changing the stack and memory limits.

The loop over `steps` runs `LongestCommonSubsequence::Compute` inside `ExpectLittle`, keeps only `front()` of the result and lets the rest go. The one check on the value is the comparison of `first` with `before[count / 2]`, and its condition makes it count for "rotated" only. For the other six steps the test would accept any non-empty vector that is cheap enough to build. That is a weak spot, because the interesting paths at this size, such as long runs of one repeated object, are exercised here and their answers are then thrown away.

Two properties together pin the answer down. The result must appear in order within `before` and within `after`, and it must be as long as the longest common subsequence. A single linear pass over each list settles the first property. The second can be derived by hand for most steps, so I prefer a number beside each step to a second, reference algorithm: a quadratic one is out of the question for a million entries. I also avoid comparing whole lists with `EXPECT_EQ`, since a failure would then print far too much.

The lengths follow from how the steps build on each other. "identical" gives `count`, and "rotated" gives `count / 2`, because entries from the two swapped halves can never be combined. After "reversed", each half runs backwards but the halves are in their old order again, so one entry from each fits, which makes 2. "one object often" puts `before[0]` in front of those two, which makes 3. In "in both", 10000 copies match first and two more entries follow, hence 10002. For "edited" and "shuffled" the random generator decides, so I take safe lower bounds: `count / 3`, as only about one entry in a hundred is dropped from each half, and 10000, the copies at the front that shuffling leaves alone.

Suppose `Compute` returned just one entry after "reversed". Today `front()` succeeds, the "rotated" condition does not apply, and the step passes. With the length check, 1 is below 2 and the test stops there. If it returned 10002 entries for "in both" but in the wrong order, today's test would pass as well, whereas the order check against `before` or `after` would fail.

The measurement must not shift. The result already exists in full inside the measured work, so keeping it in a variable of the loop body adds nothing to the peak, and it is freed before the next step takes its starting value. The new checks run outside `ExpectLittle`, so they count neither as stack nor as memory. The length check has to be an `ASSERT_GE`, because `front()` on an empty vector is undefined; with no bound below 2, passing it guarantees an entry. Under a sanitizer `RandomCases` gives a tenth of the entries, and the fixed numbers still hold, since each half then has 50000 entries before thinning.

@@ -14,6 +14,7 @@
 #include "support/small_stack.h"
 
 #include <random>
+#include <tuple>
 
 namespace Corvane::PathManagement::test {
 namespace {
@@ -30,6 +31,15 @@
   EXPECT_LE(memory.mostBytesInUse - before, most) << name;
 }
 
+/// Whether `whole` holds the entries of `part` in the same order, not necessarily side by side.
+bool HoldsInOrder(const EntryList& whole, const EntryList& part) {
+  auto next = part.begin();
+  for (const EntryPointer& entry : whole) {
+    if (next != part.end() && *next == entry) ++next;
+  }
+  return next == part.end();
+}
+
 TEST(DiffScaleTest, AMillionEntriesNeedLittleStackAndMemory) {
   constexpr std::size_t count = RandomCases(1'000'000);
   // All objects share one location, so only their addresses tell entries apart.
@@ -42,24 +52,30 @@
   std::mt19937 random(20260213);
   // Each step changes the lists as the earlier steps left them; for example, "reversed" reverses
   // the rotated and thinned list, and "shuffled" leaves the first 10000 places alone.
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"identical", [] {}},
-      {"rotated", [&] { std::rotate(after.begin(), after.end() - count / 2, after.end()); }},
-      {"edited", [&] { std::erase_if(after, [&](const auto&) { return random() % 100 == 0; }); }},
-      {"reversed", [&] { std::reverse(after.begin(), after.end()); }},
-      {"one object often", [&] { std::fill_n(after.begin(), 10000, before[0]); }},
-      {"in both", [&] { std::fill_n(before.begin() + 500, 10000, before[0]); }},
-      {"shuffled", [&] { std::shuffle(after.begin() + 10000, after.end(), random); }}};
-  for (const auto& [name, change] : steps) {
+  // The number is the least length that the result may have. It is the exact length of the longest
+  // one, except for "edited" and "shuffled": there chance decides, and it is a safe lower bound.
+  const std::tuple<const char*, std::size_t, std::function<void()>> steps[] = {
+      {"identical", count, [] {}},
+      {"rotated", count / 2,
+       [&] { std::rotate(after.begin(), after.end() - count / 2, after.end()); }},
+      {"edited", count / 3,
+       [&] { std::erase_if(after, [&](const auto&) { return random() % 100 == 0; }); }},
+      {"reversed", 2, [&] { std::reverse(after.begin(), after.end()); }},
+      {"one object often", 3, [&] { std::fill_n(after.begin(), 10000, before[0]); }},
+      {"in both", 10002, [&] { std::fill_n(before.begin() + 500, 10000, before[0]); }},
+      {"shuffled", 10000, [&] { std::shuffle(after.begin() + 10000, after.end(), random); }}};
+  for (const auto& [name, least, change] : steps) {
     change();
-    EntryPointer first;
+    EntryList common;
     ExpectLittle(name, 50 * count, [&] {
-      // Taking `front()` needs a non-empty result, which holds because every step leaves entries
-      // common to both lists.
-      first = LongestCommonSubsequence<EntryPointer, EntryList>::Compute(before, after).front();
+      common = LongestCommonSubsequence<EntryPointer, EntryList>::Compute(before, after);
     });
+    // Taking `front()` below needs a non-empty result, which holds because no `least` is 0.
+    ASSERT_GE(common.size(), least) << name;
+    EXPECT_TRUE(HoldsInOrder(before, common)) << name;
+    EXPECT_TRUE(HoldsInOrder(after, common)) << name;
     // Of the two halves that changed places, the rules take the one that comes later in the first.
-    EXPECT_TRUE(name != std::string("rotated") || first == before[count / 2]);
+    EXPECT_TRUE(name != std::string("rotated") || common.front() == before[count / 2]);
   }
   Differentiator differentiator;
   // Since the last step shuffles most of `after`, more than half of the entries lose their place
